A tone whose frequency is at or above half the sample rate currently comes out as a false, lower tone. The 20 to 20000 Hz sweep, for example, folds back near its end at 22050 Hz. Sines, chords and sweeps should be silent wherever the requested frequency is out of the rate's reach, so that measurements on them are not misled. Signals that stay below that limit must keep their samples.

signalSine evaluates the sine at every sample index without comparing hz with rate. At or above half the rate, the samples no longer belong to the requested frequency. A 30000 Hz sine at a rate of 44100 gives the same samples as an inverted 14100 Hz sine. signalLogSweep has the same weakness, except that it drifts into it: its phase follows the rising frequency wherever that leads, and rate is used only to turn the sample index into time. The codec tool passes 20 and 20000 Hz together with whatever rate it has, so a low rate is enough to trigger the folding.

Take that sweep at 22050 Hz, where the limit is 11025 Hz. The frequency reaches the limit after roughly 91 percent of the duration. At 95 percent it should be about 14159 Hz, but the present samples sound at about 7891 Hz and fall from there while the sweep is meant to rise. With the limit in place, those samples are 0. For the 30000 Hz sine with an amplitude of 10000, sample 1 is about -9056 today and becomes 0, like the rest of that signal.

I could lower f1 to half the rate inside signalLogSweep instead, but that would alter k and so the speed of the whole sweep, including the part that is correct today. It would also make k zero when f0 already equals the limit, and k is a divisor in the phase. Going silent per sample keeps the relation between time and frequency that the caller asked for. It also covers a falling sweep, which is silent until its frequency drops below the limit. For signalSine the frequency is constant, so one check before the loop is enough, and signalSilence already returns a signal of the right length. signalChord takes its tones from signalSine, so a note that is too high drops out of the sum while the others remain.

The comparison includes equality, because a sine at exactly half the rate is sampled at its zero crossings and is already silent apart from rounding. I compare the magnitude of hz in signalSine, since a negative frequency folds in the same way. In the sweep I compute the exponential once, use it for the current frequency and then reuse it in the phase. The phase expression keeps its order of operations, so samples below the limit should not move. One consequence is that a rising sweep can stop at a nonzero sample value, which is a small step, but the end of any sweep can do that too.

A test should pin that a 30000 Hz sine at 44100 is all zeros and keeps its length, and that a chord of 1000 and 30000 Hz equals the 1000 Hz sine alone. For the 20 to 20000 Hz sweep at 22050 Hz, it should find signal before the crossing and zeros after it. The existing sweep test from 100 to 8000 Hz at 22050 stays below 11025 Hz throughout, so its expected peak and level still apply.

@@ -12,6 +12,10 @@
 // No state is kept between calls, and sample counts must not be negative, as they are cast to
 // size_t.
 std::vector<float> signalSine(double hz, double amplitude, int32_t samples, double rate) {
+    // From half the rate upwards the samples would be those of a lower tone: 30000 Hz at a rate of
+    // 44100 would sound at 14100 Hz. Such a tone is silent instead. signalChord gets its tones from
+    // here, so it leaves such a note out of its sum.
+    if (std::fabs(hz) >= rate / 2.0) return signalSilence(samples);
     std::vector<float> x(static_cast<size_t>(samples));
     for (size_t n = 0; n < x.size(); ++n) x[n] = float(amplitude * std::sin(2.0 * M_PI * hz * double(n) / rate));
     return x;
@@ -36,9 +40,19 @@
     const double k = std::log(f1 / f0);
     for (size_t n = 0; n < x.size(); ++n) {
         const double t = double(n) / rate;
-        // The integral of the rising frequency f0 * exp(k * t / duration), so the slope of the
-        // phase gives f0 at the start and f1 at the end.
-        const double phase = 2.0 * M_PI * f0 * duration / k * (std::exp(t / duration * k) - 1.0);
+        // The current frequency relative to f0: 1 at the start, f1 / f0 at the end.
+        const double ratio = std::exp(t / duration * k);
+        // From half the rate upwards the sweep would fold back and be heard falling, so those
+        // samples are silent. The rest keep their timing: from 20 to 20000 Hz at a rate of 22050
+        // the sweep passes 11025 Hz after about 91 percent of the samples. A falling sweep starts
+        // silent and sets in once it is below the limit.
+        if (f0 * ratio >= rate / 2.0) {
+            x[n] = 0.0f;
+            continue;
+        }
+        // The integral of the frequency f0 * exp(k * t / duration), so the slope of the phase
+        // gives f0 at the start and f1 at the end.
+        const double phase = 2.0 * M_PI * f0 * duration / k * (ratio - 1.0);
         x[n] = float(amplitude * std::sin(phase));
     }
     return x;
